TurnUpright only works when the stored picture and the upright one are different Image objects. Code that wants to turn an image it already holds has to keep a second one and move the result back, and passing the same image twice overwrites pixels before they have been read. Let the same image be given as both source and target, with the same picture as a result as with two images. The mirrorings and the half turn should then need no second raster, because photos can be large. Calls with two different images must behave as they do now.

TurnUpright takes a const source and a separate target, and the comment above it says that the two must be different objects. The reason is in the first lines of the function: `upright.SetSize` runs before any stored pixel is read, and only then are the `from` and `to` pointers taken. If both parameters refer to one image, `from` and `to` point at the same raster, which may already have a new shape. Nothing in the signature prevents such a call, and nothing in the body detects it.

A 3 by 2 picture with the rows A B C and D E F shows the damage. Suppose that SetSize leaves the contents alone when the size does not change, and that the pixels are copied one by one in row order. With orientation 2 and one image for both parameters, A is written over C, and position 0 is then filled from position 2, which already holds A. The rows end as A B A and D E D, so C and F are lost. If SetSize clears the raster, which I would have to check, the whole picture is lost instead.

The restriction also has a cost for callers. LevelPicture.cpp calls the function with `stored` and `upright` as two images, and only when the orientation is not 1. That is fine for its purpose, but code that holds a single image has to create a second one and move the result back. A picture at the budget of 32 << 20 pixels takes 128 MiB at four bytes per pixel, so a second raster is a noticeable price for a simple mirroring.

The simplest remedy would be to always build a temporary image when the two addresses are equal and then take its pixels. That is correct for each orientation, but it spends the second raster even where none is needed. Orientations 2, 3 and 4 keep the width and height, and each of them exchanges pixels in pairs, so swapping within the raster is enough. I therefore want to treat these three separately and use a temporary only for the quarter turns.

Orientations 5 to 8 are different, because the width and height change places and the row length changes with them. Moving pixels within one buffer would then mean following permutation cycles of varying length, with some record of which pixels have already moved. That is a lot of delicate code for a case where a second raster is acceptable. So `TurnInPlace` calls TurnUpright with a local `turned` image and hands the result over with `TakePixels`. The inner call has two different objects, so it goes through the ordinary path and cannot recurse again.

`TakePixels` also suits the state that an Image carries besides its pixels. Its declaration says that it takes the size and pixels of the other image, while the pen, brush and font of the receiving image stay. Assigning the whole temporary to the image would replace those settings with defaults, which a caller who only asks for a turn would not expect. If allocating the temporary fails with an exception, the original has not been touched at that point.

For the pairwise cases the standard algorithms say exactly what is needed. Orientation 2 is `std::reverse` on each row. Orientation 3 is one `std::reverse` over the whole raster, since reading it backwards reverses both the order of the rows and the order within each row. Orientation 4 is `std::swap_ranges` between a row and its counterpart from the bottom. This needs the `<algorithm>` header, which I include directly.

The loop for orientation 4 must stop at `height / 2`. If it ran over all the rows, the second half would swap each pair back and the picture would come out unchanged. With a height of 3 the loop runs once, exchanges rows 0 and 2, and leaves row 1 where it is, which is correct for the middle row. With a height of 1 it does not run at all.

With the 3 by 2 example, orientation 2 on a single image now gives C B A and F E D. Orientation 3 gives F E D and C B A, and orientation 4 gives D E F and A B C. Orientation 6 goes through the temporary and gives a picture 2 wide and 3 high with the rows D A, E B and F C. These are the results that the meaning of the orientation values asks for, so they should agree with a turn into a separate image.

A value outside 2 to 8 gives a plain copy when there are two images. For a single image the equivalent is to do nothing, so the `default` branch leaves the raster alone and does not even call SetSize. An empty image is harmless as well: the row loops do not run or handle empty ranges, and the half turn reverses an empty range. The products of row and width are computed in `std::size_t`, so they do not depend on the 32-bit range of the dimensions.

Both paths need to know which orientations are quarter turns. Rather than write the range 5 to 8 twice, I move the test into `IsQuarterTurn` and let TurnUpright use it for the target size too. The condition itself is unchanged, and for two different images the only additional work is one address comparison. The comment about different objects becomes false, so it has to say that the same image is allowed and why the resize is still safe in the remaining case. The description at the top of the file should mention the new ability as well.

A test should turn one picture into a separate image and a copy of it in place, for each orientation from 1 to 8, and compare width, height and pixels. The picture should have different width and height and a distinct value in each pixel, so that a swapped axis or a lost pixel shows. An odd height and an even height are both worth having because of the middle row in orientation 4. A further check could set a pen or brush before a quarter turn in place and confirm that it is still there afterwards.

@@ -3,9 +3,12 @@
  * ExifOrientation takes the byte order from the header, follows the offset to the first directory
  * and scans its entries for the orientation tag, answering 1 as soon as a check fails. TurnUpright
  * takes a value of that kind and writes each stored pixel to its upright place; a value outside 2
- * to 8 gives a plain copy.
+ * to 8 gives a plain copy. Given one image as both source and target, it turns that image in place,
+ * where the mirrorings and the half turn swap pixels and only a quarter turn takes a second raster.
  */
 #include "platform/Orientation.h"
+
+#include <algorithm>
 
 namespace lapinor::platform {
 namespace {
@@ -13,6 +16,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+
+// 5 to 8 turn a quarter, so rows become columns.
+constexpr bool IsQuarterTurn(std::int32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // Reads TIFF's integers in the byte order its header names, never past the end.
 class TiffReader {
@@ -42,6 +50,44 @@
     bool bigEndian_;
 };
 
+// The turn of an image that is its own target. 2 to 4 keep the size and exchange pixels in pairs,
+// so they work within the raster; a quarter turn changes the row length and goes through a second
+// one.
+void TurnInPlace(Image& image, std::int32_t orientation) {
+    if (IsQuarterTurn(orientation)) {
+        Image turned;
+        TurnUpright(image, orientation, turned);
+        // Only size and pixels move over, so the image keeps its own pen, brush and font.
+        image.TakePixels(turned);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    const std::size_t height = static_cast<std::size_t>(image.Height());
+    std::uint32_t* pixels = image.Pixels();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < height; ++y) {
+                std::uint32_t* row = pixels + y * width;
+                std::reverse(row, row + width);
+            }
+            break;
+        case 3:
+            // Reversing the whole raster reverses the order of the rows and each row in itself.
+            std::reverse(pixels, pixels + height * width);
+            break;
+        case 4:
+            // Only down to the middle, as going on would swap the rows back. With an odd height
+            // the middle row stays.
+            for (std::size_t y = 0; y < height / 2; ++y) {
+                std::uint32_t* row = pixels + y * width;
+                std::swap_ranges(row, row + width, pixels + (height - 1 - y) * width);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::int32_t ExifOrientation(const unsigned char* data, std::size_t size) {
@@ -70,12 +116,15 @@
     return 1;
 }
 
-// The two images must be different objects, since `upright` is resized before the stored pixels
-// are read.
+// `upright` may be `stored` itself, which is then turned in place. The rest of the function needs
+// two different objects, since it resizes `upright` before the stored pixels are read.
 void TurnUpright(const Image& stored, std::int32_t orientation, Image& upright) {
+    if (&stored == &upright) {
+        TurnInPlace(upright, orientation);
+        return;
+    }
     const std::int32_t w = stored.Width(), h = stored.Height();
-    // 5 to 8 turn a quarter, so rows become columns.
-    const bool quarter = orientation >= 5 && orientation <= 8;
+    const bool quarter = IsQuarterTurn(orientation);
     upright.SetSize(quarter ? h : w, quarter ? w : h);
     const std::uint32_t* from = stored.Pixels();
     std::uint32_t* to = upright.Pixels();
